A popup window opened with `ShowAnchored` is placed once, when it opens. If the control it belongs to then moves while the popup is open, for example because the mouse wheel scrolls the form under it or a layout shifts, the popup stays behind and hangs beside unrelated controls. We want the open popup to stay attached to its control: when the visible control moves or changes size, directly or together with the containers and window it sits in, the popup should take its normal place beside it again. Once the popup closes, it should stop following.

`ShowAnchored` takes the global rectangle of the anchor, passes it to `AnchoredPopupRect` with the popup's own size and the work area, calls `setGeometry` once and shows the window. The position is therefore right at the moment of opening. `FAnchor` remembers the control, but nothing in this function arranges for a second placement, so any later movement of the anchor leaves the popup at its old coordinates.

That can happen without the popup closing. The popup hides itself when it loses activation, which covers a click elsewhere. A wheel turn over the form underneath normally scrolls without activating anything, and a layout pass or a programmatic move does not change the activation either. The program has scroll boxes that react to the wheel, so an anchor inside one can slide away from its open popup.

Take an anchor at global position (100, 500), 200 wide and 20 high, with a popup 200 high and a work area reaching from 0 to 1039 vertically. The popup opens with its top at 520, directly below the anchor. If the form scrolls by 120 pixels, the anchor's top becomes 380 and its lower neighbour row starts at 400. Today the popup still has its top at 520, which leaves a gap of 120 pixels. With the new behaviour the same placement runs again and the top becomes 400. If the anchor moves down instead, to a place where the popup no longer fits below it, the popup should go above, because the rule used for opening is also the rule used for following.

The natural tool is an event filter, but filtering only the anchor is not enough. Qt sends a Move event to a widget when its position within its parent changes. When a scroll area scrolls, the content widget moves and the controls inside it receive no event, although their global positions have changed. So I watch the anchor and each parent up to and including its window. Resize counts as well as Move, because a taller anchor pushes the place below it down. A container's Resize may cause a placement that changes nothing, which is cheap and harmless.

The class could override `eventFilter` itself, but that requires a new declaration in its header for something no caller needs to know about. A small `QObject` local to this source file does the job: `TAnchorWatcher` is a child of the popup, so it dies with it, and Qt drops a destroyed filter object from the widgets it was installed on. It needs no signals, so it needs no `Q_OBJECT` either. A timer that polls the anchor's position would also work, but it would run for the whole time the popup is open and would lag visibly behind a scroll.

The two geometry lines from `ShowAnchored` move into `PlaceAtAnchor`, which both the opening and the watcher call. This matters more than saving lines: two copies of the calculation could drift apart, and then the popup would jump at the first scroll. The opening position itself is computed from the same values as before, namely the anchor's global rectangle, the popup's size and the work area at the rectangle's centre.

The watcher's lifetime needs care. `hideEvent` ends it before `OnClose` runs, because a handler may open the popup again, and ending it afterwards would destroy the watcher of the new opening. `ShowAnchored` also ends any earlier watcher first, so calling it for a second control while the popup is still open does not leave two anchors competing. The watcher is found by its object name among the popup's direct children, which avoids a new member. It is created before `show()`, so that a hide triggered during activation still finds it and removes it.

There are three awkward anchors. One may be destroyed while the popup is open, so the watcher holds it in a `QPointer` and does nothing once that is null. One may be hidden while its containers still move; then the popup keeps its place, since a hidden control has no meaningful position and closing the popup would be a different behaviour. Finally, an anchor may sit inside the popup itself. Each placement would then move the anchor and cause another placement, so no watcher is made when the anchor's window is the popup.

Some limits are deliberate. The chain of parents is read when the popup opens, so reparenting the anchor during that time is not tracked. A drop-down that computes its own geometry and calls only `FollowWindowOf`, as the choice components do, stays as it is, because its anchor rectangle need not be that of the widget it passes. A caller that moves the popup by hand after `ShowAnchored` will see it return to the anchor at the anchor's next move; I know of no such caller, but this still has to be checked.

A test should put an edit in a container inside a shown form, open the popup on it, move only the container and expect the popup's top to shift by the same amount while there is room. Further cases should move the edit itself, change its height, and hide the popup before a move and expect its position to stay put. Reopening on a second control and then moving the first should also leave the popup alone. A handler in `OnClose` that opens the popup again would pin down the order in `hideEvent`.

@@ -3,10 +3,14 @@
  * window there. The placement functions are pure geometry in screen coordinates; the functions
  * that open something feed them WorkAreaAt. A menu run modally carries its point in a property,
  * because the modal seam takes just the object, a kind and a caption. The popup window hides
- * itself when it loses activation, and hiding is what fires OnClose.
+ * itself when it loses activation, and hiding is what fires OnClose. While a popup opened by
+ * ShowAnchored is open, a watcher moves it along with its anchor; hiding ends the watcher too.
  */
 #include "platformwidgets/PPopups.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -45,6 +49,16 @@
   return screen ? screen->availableGeometry() : QRect(point, QSize(1, 1));
 }
 
+namespace {
+
+// Puts the popup, at the size it has, where it belongs for the anchor's present place.
+void PlaceAtAnchor(QWidget* popup, const QWidget* anchor) {
+  const QRect global(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  popup->setGeometry(AnchoredPopupRect(global, popup->size(), WorkAreaAt(global.center())));
+}
+
+}  // namespace
+
 void PopupMenuAt(QMenu* menu, const QPoint& screenPoint) {
   if (!menu) return;
   menu->popup(PopupPointInWorkArea(screenPoint, menu->sizeHint(), WorkAreaAt(screenPoint)));
@@ -57,6 +71,41 @@
   return TModal::Execute(menu, QStringLiteral("menu"), menu->title());
 }
 
+namespace {
+
+// The object name by which an open popup finds its watcher.
+QString AnchorWatcherName() { return QStringLiteral("anchorWatcher"); }
+
+// Keeps an open popup at its anchor. A widget gets a Move event only when its place within its
+// parent changes: when a form scrolls, the content widget moves and the anchor hears nothing. So
+// the parents of the anchor are watched as well, up to its window.
+class TAnchorWatcher : public QObject {
+public:
+  TAnchorWatcher(QWidget* popup, QWidget* anchor)
+      : QObject(popup), FPopup(popup), FAnchor(anchor) {
+    setObjectName(AnchorWatcherName());
+    for (QWidget* part = anchor; part; part = part->isWindow() ? nullptr : part->parentWidget())
+      part->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool shifted = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // A hidden anchor has no place to follow; the popup then stays where it is.
+    if (shifted && FAnchor && FAnchor->isVisible()) PlaceAtAnchor(FPopup, FAnchor);
+    return false;
+  }
+
+private:
+  QWidget* FPopup;
+  QPointer<QWidget> FAnchor;
+};
+
+void StopFollowingAnchor(QWidget* popup) {
+  delete popup->findChild<QObject*>(AnchorWatcherName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 TPPopupWindow::TPPopupWindow(TPComponent* owner) : TPControl<QWidget>(owner) {
   // A tool window rather than a grabbing popup: the edit under it keeps its keys.
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -64,10 +113,12 @@
 
 void TPPopupWindow::ShowAnchored(QWidget* anchor) {
   if (!anchor) return;
+  StopFollowingAnchor(this);
   FAnchor = anchor;
-  const QRect global(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-  setGeometry(AnchoredPopupRect(global, size(), WorkAreaAt(global.center())));
+  PlaceAtAnchor(this, anchor);
   FollowWindowOf(anchor);
+  // An anchor inside the popup moves with it; following that one would set off move after move.
+  if (anchor->window() != this) new TAnchorWatcher(this, anchor);
   show();
   activateWindow();
 }
@@ -89,5 +140,7 @@
 
 void TPPopupWindow::hideEvent(QHideEvent* event) {
   TPControl<QWidget>::hideEvent(event);
+  // Before OnClose, which may open the popup again with a watcher of its own.
+  StopFollowingAnchor(this);
   if (OnClose) GuardEventHandler([this] { OnClose(this); });
 }
